The camera motion tests check that a motion gets past its height, but they barely check that it ends there. For a plain exit, a delayed exit and an exit asked for during the intro, no check says that the camera stops above the exit height, so one that flies on forever could go unnoticed. Please make the tests show that the camera stands still after these exits, after the drop and after the intro. They should also show that the intro never passes its rest position, that a second exit after an intro runs its full course, and that a finished drop has not made the motion busy.

The contract of CameraIntroMotion is that an exit speeds up until it is above height 1000, a drop falls until it is below height 90, and an intro ends at the rest position. The current checks mostly look at how a motion gets going and when it passes its bound. What happens after the bound is only pinned for the drop, and there only over three frames.

The exit is the weakest case, because it stays busy by design until the next intro. In the exit test, ten frames run after the bound is passed and then IsBusy is expected to be true. That expectation holds whether the camera stands still or keeps accelerating, so it says nothing about the end of the movement. A runaway exit might still upset the intro that follows in that test, but it would then show up as an intro failure, which points at the wrong place.

The numbers make this concrete. An exit starts at 0.1 units per frame and grows by 1.2 each step, so from height 0 it has travelled 0.5 × (1.2^n − 1) after n steps. That is about 881 after 41 steps and about 1057.7 after 42, so the 42nd step is the first above 1000. If the routine ignored its height test, ten more frames would take it to about 6552, and the busy check after those frames would still pass. With a check on the position, the very next frame fails, because step 43 alone moves the camera by about 212 units.

The exit asked for during the intro has the same hole in a plainer form. It runs 120 frames and expects the height to be greater than kExitHeight, and an exit that never ends meets that more easily than a correct one. The delayed exit only expects a height above 0 shortly after its delay, so its end is not looked at either.

I want one helper for this, StandsStill, next to the existing frame-counting helpers. It remembers the position, runs ten frames by default and returns false in the first frame where the position differs. Returning a bool keeps the expectation in the test itself, so a failure is reported at the line of the motion concerned. Comparing each frame with the first position also catches a slow drift and a motion that leaves and comes back, which a single comparison at the end would miss.

The drop can use the same helper instead of its own three-frame comparison. That does not loosen anything: Vector3 equality needs a distance below 1e-5, while EXPECT_FLOAT_EQ at about 89.4 accepts four float steps, roughly 3e-5. It also covers x and z and runs for ten frames instead of three. After that I expect IsBusy to be false again, because the test's name promises that the drop does not make the motion busy.

Exits also deserve a repeated run. MoveOut is ignored while an exit has been started since the last intro, so it matters that an intro really opens the way for another full one. Two rounds of exit and intro from the rest position at the origin should behave identically: 42 steps with the first taken at the call, a final height close to 1057.7, and an intro that is idle after 51 frames. I allow one unit around the final height, which absorbs float rounding but is far smaller than a step at that speed.

The order inside a round matters. The exit routine probably needs one more resume after the frame in which the bound is passed before it ends. If MoveIn put the camera far below in between, that routine could read a low height and carry on. Checking StandsStill before MoveIn gives the exit its frames to finish, so the round tests two complete motions and not their overlap. What an intro should do in the middle of an exit is a separate question that I leave alone.

For the intro I want the approach as well as the arrival. With a rest height of 290 the call places the camera at −690, after the first step of 20. The damped steps add up to about 995 units after 51 of them, so the camera is about 5 units short, and the 51st frame settles it at 290 instead of taking another step of about 19. Checking every frame that the height grows and does not exceed 290 rejects an intro that shoots past to about 304 and is pulled back. Afterwards the motion must be idle and the camera must stay put.

For the delayed exit I only require that it passes kExitHeight within the helper's frame limit, stands still and is still busy. An exact frame count there would depend on which frame the scaled delay ends in, and that is not what this test is about. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,15 @@
         motion_ = GameObject::Create("Camera")->AddComponent<CameraIntroMotion>();
     }
     float Height() const { return motion_->transform().position().y; }
+    // Whether the object keeps its place in every one of the coming frames.
+    bool StandsStill(int frames = 10) {
+        const Vector3 place = motion_->transform().position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Engine::RunFrame();
+            if (motion_->transform().position() != place) return false;
+        }
+        return true;
+    }
     // Frames until the motion is no longer busy (at most max).
     int FramesUntilIdle(int max = 200) {
         for (int frames = 1; frames <= max; ++frames) {
@@ -60,7 +69,7 @@
     EXPECT_TRUE(motion_->exitRequested());
     EXPECT_EQ(FramesUntil(true, CameraIntroMotion::kExitHeight), 42 - 1);  // 42 steps from height 0
     EXPECT_EQ(motion_->restPosition(), Vector3(40.0f, 0.0f, -10.0f));
-    Engine::RunFrames(10);
+    EXPECT_TRUE(StandsStill());  // the movement is over, the request is not
     EXPECT_TRUE(motion_->IsBusy());
 
     EXPECT_FALSE(motion_->SetRestPosition({0.0f, 500.0f, 0.0f}));  // taken: fixed for good
@@ -72,6 +81,37 @@
     motion_->transform().SetPosition({0.0f, 300.0f, 0.0f});
     motion_->MoveOut();
     EXPECT_EQ(motion_->restPosition(), Vector3(40.0f, 0.0f, -10.0f));
+}
+
+TEST_F(CameraIntroMotionTest, AnExitAfterAnIntroIsAnotherWholeOne) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        motion_->MoveOut();
+        EXPECT_EQ(FramesUntil(true, CameraIntroMotion::kExitHeight), 42 - 1);
+        EXPECT_NEAR(Height(), 1057.7f, 1.0f);  // 0.5 × (1.2^42 − 1)
+        // Also lets the exit finish before the intro moves the object below its height again.
+        EXPECT_TRUE(StandsStill());
+        EXPECT_TRUE(motion_->IsBusy());
+        motion_->MoveIn();
+        EXPECT_EQ(FramesUntilIdle(), 51);
+        EXPECT_EQ(motion_->transform().position(), Vector3::zero());
+    }
+}
+
+TEST_F(CameraIntroMotionTest, TheIntroNeverPassesItsRestPositionAndStandsStillThere) {
+    constexpr float kRestHeight = 290.0f;
+    EXPECT_TRUE(motion_->SetRestPosition({0.0f, kRestHeight, 0.0f}));
+    motion_->MoveIn();
+    float previous = Height();
+    for (int frame = 1; frame <= 51; ++frame) {
+        Engine::RunFrame();
+        EXPECT_GT(Height(), previous) << "frame " << frame;
+        EXPECT_LE(Height(), kRestHeight) << "frame " << frame;
+        previous = Height();
+    }
+    EXPECT_FALSE(motion_->IsBusy());
+    EXPECT_TRUE(StandsStill());
+    EXPECT_EQ(motion_->transform().position(), Vector3(0.0f, kRestHeight, 0.0f));
 }
 
 TEST_F(CameraIntroMotionTest, ARestPositionSetBeforeTheFirstExitIsWhereTheIntroEnds) {
@@ -88,9 +128,8 @@
     EXPECT_FALSE(motion_->IsBusy());
     // 0.5 × (1.2^n − 1) > 10 first at n = 17.
     EXPECT_EQ(FramesUntil(false, CameraIntroMotion::kDropHeight), 17 - 1);
-    const float stopped = Height();
-    Engine::RunFrames(3);
-    EXPECT_FLOAT_EQ(Height(), stopped);
+    EXPECT_TRUE(StandsStill());
+    EXPECT_FALSE(motion_->IsBusy());
 }
 
 TEST_F(CameraIntroMotionTest, DisablingDuringTheIntroArrivesAtTheNextStep) {
@@ -111,6 +150,7 @@
     Engine::RunFrames(120);
     EXPECT_TRUE(motion_->IsBusy());
     EXPECT_GT(Height(), CameraIntroMotion::kExitHeight);
+    EXPECT_TRUE(StandsStill());
 }
 
 TEST_F(CameraIntroMotionTest, MoveOutAfterWaitsItsDelayInScaledTime) {
@@ -120,6 +160,10 @@
     Engine::RunSeconds(0.1);
     EXPECT_TRUE(motion_->IsBusy());
     EXPECT_GT(Height(), 0.0f);
+    // From here on it is an exit like any other: up past the height, then still but busy.
+    EXPECT_NE(FramesUntil(true, CameraIntroMotion::kExitHeight), -1);
+    EXPECT_TRUE(StandsStill());
+    EXPECT_TRUE(motion_->IsBusy());
 }
 
 TEST_F(CameraIntroMotionTest, TheInstanceGoesWithTheComponent) {
